The interned text tests have no case of their own for what happens to a text when its holder is copied. Add cases showing that a text outlives the holder it was copied from, that assigning a holder to itself or giving it its own text back keeps the text, and that several threads can copy the same holders at once without losing or leaking a text. A miscounted holder means a dangling name in a code model.

A `TInternedText` is a pointer to a shared entry with an atomic `Holders` count. Building one from a `QString` goes through `Hold`, while copying one skips the table and just adds 1 to `Holders`. The copy path therefore has its own way to go wrong, and it deserves cases that fail for that reason. The threaded test that ends by joining its threads checks only that each holder reads its own text and that `Count()` is back at `before`. The comment above it speaks of threads holding and letting go of the same texts, not of copying one holder.

I want two separate tests rather than extra lines in the existing ones. In particular, I don't want to keep holders alive on the main thread during the existing threaded test. That would stop its threads from ever releasing the last holder of a text, which is probably the most delicate moment it covers. A separate test with long-lived shared holders exercises the copy path and leaves that race alone.

The single-threaded case assigns a holder of "count" to an outer one and lets the first go out of scope. If `before` is 0, `Count()` should be 1 both inside the block and after it, and the outer holder should still read "count". If copying forgot to add a holder, the end of the block would take `Holders` from 1 to 0 and the outer holder would be left pointing at a released entry. Today a fault like that has no test that names it. With the new case, the check right after the block points straight at it.

Assignment has two aliasing cases worth pinning down. Assigning a holder to itself must not release the only entry before it is taken again. `kept = kept.text()` is subtler, because the argument is a reference to the string inside the entry that the assignment is about to let go. Both operators build the new holder before swapping, so `Count()` stays at `before + 1` and the text stays "count". I assign through a reference so that compilers don't warn about a plain self-assignment. A `QString` read from the holder must also still say "count" once the holder is emptied and `Count()` is back at `before`.

For threads, 50 shared holders are copied as a whole vector by 4 threads, 200 rounds each, so each entry gains and loses 800 holders. Comparing the vectors checks that every copy refers to the same entry as its source. After the join, `Count()` must be `before + 50`, and each shared holder must still read its own text, such as "c7" at index 7. Clearing the vector must then bring `Count()` back to `before`. A lost increment could release an entry too early, and a lost decrement would leave one behind after the clear. A race may not show on every run, so this test makes a fault likely to surface rather than proving that there is none.

@@ -40,6 +40,30 @@
   EXPECT_EQ(other.text(), QStringLiteral("renamed"));
   other = none;
   EXPECT_EQ(TInternedText::Count(), before);
+}
+
+// A copied holder holds the text as well: the text outlives the holder it was copied from, and a
+// holder assigned itself or its own text keeps it.
+TEST(InternedText, CopiedHoldersKeepTheText) {
+  const std::size_t before = TInternedText::Count();
+  TInternedText kept;
+  {
+    const TInternedText first(QStringLiteral("count"));
+    kept = first;
+    EXPECT_EQ(TInternedText::Count(), before + 1);
+  }
+  EXPECT_EQ(TInternedText::Count(), before + 1);
+  EXPECT_EQ(kept.text(), QStringLiteral("count"));
+  const TInternedText &same = kept;
+  kept = same;
+  kept = kept.text();
+  EXPECT_EQ(TInternedText::Count(), before + 1);
+  EXPECT_EQ(kept.text(), QStringLiteral("count"));
+  // A text read from a holder stays readable after the holder let go of it.
+  const QString read = kept.text();
+  kept = TInternedText();
+  EXPECT_EQ(TInternedText::Count(), before);
+  EXPECT_EQ(read, QStringLiteral("count"));
 }
 
 // Many texts, made and let go in another order than made, keep their own texts throughout: the
@@ -86,3 +110,27 @@
     t.join();
   EXPECT_EQ(TInternedText::Count(), before);
 }
+
+// Threads copy the same holders at once and let go of the copies: the texts stay with the holders
+// they were copied from, and go with those.
+TEST(InternedText, ThreadsCopyTheSameHolders) {
+  const std::size_t before = TInternedText::Count();
+  std::vector<TInternedText> shared;
+  for (int i = 0; i < 50; ++i)
+    shared.emplace_back(QStringLiteral("c%1").arg(i));
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&shared] {
+      for (int round = 0; round < 200; ++round) {
+        const std::vector<TInternedText> mine(shared);
+        ASSERT_TRUE(mine == shared);
+      }
+    });
+  for (auto &thread : threads)
+    thread.join();
+  EXPECT_EQ(TInternedText::Count(), before + 50);
+  for (int i = 0; i < 50; ++i)
+    EXPECT_EQ(shared[std::size_t(i)].text(), QStringLiteral("c%1").arg(i));
+  shared.clear();
+  EXPECT_EQ(TInternedText::Count(), before);
+}
